The application run test names a file on its command line, but its document accepts any path without reading it. The run therefore still passes if the file's contents never reach the document, or if the document has no view. It also never saves anything.

Make the run work on a real file in a temporary folder whose path contains a space. Opening it must fill the document and give it one view of the application's view class. Before the frame is closed, the document should be changed and saved, and after exit the saved bytes should be on disk with nothing left beside them.

The weak point is CAppDoc. Its OnOpenDocument override ignores its argument and returns TRUE, so whatever path the application hands over counts as a successful open. InitInstance does check that CCommandLineInfo holds the right name, but that only covers parsing. Between the parsed name and a document that holds the file's contents, the run proves nothing beyond the success of ProcessShellCommand.

An example shows the gap. Today the argument is the literal "/tmp/some folder/file.lfw", and this program does not create that file. If the framework passed an empty string to OnOpenDocument instead, the override would still return TRUE and the frame would still appear. With a document that really reads, an empty or wrong path makes the open fail, or leaves the document's text different from what the file holds.

I therefore drop the stub and let CDocument::OnOpenDocument do its work. The class library describes it as opening the file, emptying the document and letting Serialize read it, with FALSE as the result when the file cannot be opened. CAppDoc then only needs DeleteContents and Serialize, which are the members a real application supplies. The alternative is to keep the override and record the path it receives. That would prove that the name arrives, but it would still bypass the file object, the archive and Serialize.

Serialize handles both directions. When loading, it sizes a string from GetLength, reads into it and shrinks it to the count that Read returns, so a short read shows up as a wrong text and not as trailing zero bytes. When storing, it writes the string's bytes. The test text is plain ASCII with newlines, and the final comparison is on raw bytes, so a newline conversion in either direction would be noticed.

The checks need to reach the document from the application object. CAppDoc keeps a static pointer, current, which the constructor sets and the destructor clears. I could ask the template for its documents through GetFirstDocPosition, but the base version of that returns null, and whether the single-document template overrides it still has to be checked. The static pointer depends only on the document being constructed. The application makes a single document in this run, so one pointer is enough.

The file has to exist before AfxWinMain starts. main creates a third temporary folder, makes "some folder" inside it and writes "first line\n" to file.lfw there. The space in the path stays, because an argument containing a space is worth keeping in this run. The folder object is declared before the application object, so it is destroyed after it and the file outlives everything that may touch it.

The path is no longer a literal, so CMinimalApp takes it in its constructor and keeps it as documentFile. The existing check on m_strFileName now compares against that path in wide form and is otherwise as strict as before. The argument array needs writable characters, so main holds the path in a std::string and passes its data pointer. The count of 3 and the terminating null stay correct.

Once ProcessShellCommand succeeds, CheckOpenedDocument looks at the result. With the file above, GetLength gives 11, Read should return 11, and text equals "first line\n". It also takes the first view from the document, requires it to be a CAppView, and requires the position to be null afterwards, which means there is exactly one view. The frame is meant to create its view and join it to the document, and until now nothing in the run confirmed that.

The save belongs in the first idle call, just before WM_CLOSE is posted, because by then the message loop is running and the document is in its normal working state. EditAndSave appends "second line\n", sets the modified flag and calls OnSaveDocument with the same path. The class library says a successful save clears the modified flag, so the flag is checked on both sides of the call. The existing closeSent condition ensures this happens once, however many idle calls follow.

I considered leaving the document modified and answering the save question when the frame closes. That would mean loosening UnexpectedMessageBox, which counts any box as a failure, and it would rest on details of the close path that I would have to check first. Saving explicitly keeps that rule intact. It also means the close starts from an unmodified document, so a question at that point would be a genuine fault and would be counted.

Failure paths need some care. If the document does not exist, both helpers record a failed check and return before dereferencing the pointer, and EditAndSave returning early still lets the WM_CLOSE go out, so the run ends instead of hanging. If the open fails, InitInstance returns FALSE as it does now. A message about a failed open or save would probably go through the installed hook and be counted as well.

The last checks come after AfxWinMain returns, next to those on the registered file type. The file must hold both lines, which is 23 bytes compared as a whole. Its folder must contain exactly one entry, because a save writes a temporary file beside the target and renames it over the target, so a forgotten temporary file would make the count 2. Reading the file through ReadFileBytes after the run keeps this independent of the document's own loading code.

I do not add a check for the moment when the document is destroyed. Whether that happens before ExitInstance or only when the template goes is something I would have to confirm, and a check on a guess could fail for no good reason. Clearing current in the destructor at least keeps the pointer from dangling. The comment at the top of the file also changes, since the run now covers reading, changing and saving a document as well as showing its frame.

@@ -1,10 +1,14 @@
 // A minimal application run through its real entry under Xvfb: InitInstance registers the file
-// type, makes the document and shows its frame from the command line, idle time reaches OnIdle,
-// closing the frame ends the message loop and the process exits with ExitInstance's 0.
+// type, reads the file named on the command line into a document and shows its frame; idle time
+// reaches OnIdle, where the document is changed and saved; closing the frame ends the message
+// loop and the process exits with ExitInstance's 0, leaving the saved file on disk.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include <afxwin.h>
 
@@ -29,10 +33,36 @@
   return IDCANCEL;
 }
 
+// What the file holds when the application starts, and what the run adds before it saves.
+const char kOpenedText[] = "first line\n";
+const char kAddedText[] = "second line\n";
+
+std::vector<uint8_t> Bytes(const std::string& text) {
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// A document whose content is the file's bytes; opening and saving are the base class's.
 class CAppDoc : public CDocument {
   DECLARE_DYNCREATE(CAppDoc)
  public:
-  BOOL OnOpenDocument(const wchar_t*) override { return TRUE; }
+  CAppDoc() { current = this; }
+  ~CAppDoc() override {
+    if (current == this) current = nullptr;
+  }
+  void DeleteContents() override { text.clear(); }
+  void Serialize(CArchive& ar) override {
+    CFile* pFile = ar.GetFile();
+    if (ar.IsStoring()) {
+      pFile->Write(text.data(), static_cast<UINT>(text.size()));
+      return;
+    }
+    text.assign(static_cast<size_t>(pFile->GetLength()), '\0');
+    // A short read leaves a short text, which the checks notice.
+    text.resize(pFile->Read(text.data(), static_cast<UINT>(text.size())));
+  }
+  std::string text;
+  // The application's one document while it lives.
+  static inline CAppDoc* current = nullptr;
 };
 IMPLEMENT_DYNCREATE(CAppDoc, CDocument)
 
@@ -50,9 +80,32 @@
 
 class CMinimalApp : public CWinApp {
  public:
-  CMinimalApp() : CWinApp(L"Minimal") {}
+  explicit CMinimalApp(const std::filesystem::path& file) : CWinApp(L"Minimal"), documentFile(file) {}
+  const std::filesystem::path documentFile;
   bool initialised = false;
   bool closeSent = false;
+  // The command line's file has been read into the document, and the frame's view joined to it.
+  void CheckOpenedDocument() {
+    const CAppDoc* pDoc = CAppDoc::current;
+    Check(pDoc != nullptr, "opening the file makes a document");
+    if (!pDoc) return;
+    Check(pDoc->text == kOpenedText, "the document holds the file's text");
+    POSITION pos = pDoc->GetFirstViewPosition();
+    const CView* pView = pos ? pDoc->GetNextView(pos) : nullptr;
+    Check(pView && pView->IsKindOf(RUNTIME_CLASS(CAppView)), "the document has the application's view");
+    Check(pos == nullptr, "the document has no second view");
+  }
+  // Saved before the close, so that closing has nothing to ask about.
+  void EditAndSave() {
+    CAppDoc* pDoc = CAppDoc::current;
+    Check(pDoc != nullptr, "the document lives while its frame is open");
+    if (!pDoc) return;
+    pDoc->text += kAddedText;
+    pDoc->SetModifiedFlag();
+    Check(pDoc->IsModified(), "the changed document is modified");
+    Check(pDoc->OnSaveDocument(documentFile.wstring().c_str()), "the document is saved");
+    Check(!pDoc->IsModified(), "the saved document is no longer modified");
+  }
   BOOL InitInstance() override {
     initialised = true;
     auto* pTemplate =
@@ -64,11 +117,12 @@
     // of that name.
     ParseCommandLine(info);
     Check(info.m_nShellCommand == CCommandLineInfo::FileOpen, "a file on the command line is opened");
-    Check(info.m_strFileName == L"/tmp/some folder/file.lfw", "the first name is the file, /p is ignored");
+    Check(info.m_strFileName == documentFile.wstring().c_str(), "the first name is the file, /p is ignored");
     EnableShellOpen();
     RegisterShellFileTypes(TRUE);
     // Returning FALSE ends the application before the message loop runs.
     if (!ProcessShellCommand(info)) return FALSE;
+    CheckOpenedDocument();
     m_pMainWnd->ShowWindow(SW_SHOWMAXIMIZED);
     m_pMainWnd->UpdateWindow();
     m_pMainWnd->DragAcceptFiles(TRUE);
@@ -76,10 +130,12 @@
     return TRUE;
   }
   BOOL OnIdle(LONG lCount) override {
-    // The first idle time: everything is up, so the frame is closed as a person would.
+    // The first idle time: everything is up, so the document is changed and saved and the frame is
+    // closed as a person would.
     if (!closeSent && m_pMainWnd) {
       closeSent = true;
       Check(AfxGetMainWnd() == m_pMainWnd, "the main window");
+      EditAndSave();
       m_pMainWnd->PostMessage(WM_CLOSE);
     }
     // The base class's answer decides whether more idle calls follow.
@@ -111,16 +167,26 @@
   setenv("XDG_DATA_HOME", data.path().c_str(), 1);
   lwmfc::SetMessageBoxHook(&UnexpectedMessageBox);
   // The application object must exist before AfxWinMain, which drives it.
-  CMinimalApp app;
+  // The file it opens is a real one, in a folder of its own with a space in the name.
+  lwtest::TempDir docs;
+  const std::filesystem::path documentFile = docs.path() / "some folder" / "file.lfw";
+  std::filesystem::create_directory(documentFile.parent_path());
+  lwtest::WriteFileBytes(documentFile, Bytes(kOpenedText));
+  CMinimalApp app(documentFile);
   char p[] = "/p";
-  char file[] = "/tmp/some folder/file.lfw";
-  char* args[] = {argv[0], p, file, nullptr};
+  std::string file = documentFile.string();
+  char* args[] = {argv[0], p, file.data(), nullptr};
   // The count 3 covers the program name, "/p" and the file; the array ends with a null.
   const int rc = AfxWinMain(3, args);
   // The written file names follow the executable's own name, read through /proc/self/exe.
   const std::string program = std::filesystem::read_symlink("/proc/self/exe").filename().string();
   Check(std::filesystem::exists(data.path() / "applications" / (program + ".desktop")), "the desktop entry is written");
   Check(std::filesystem::exists(data.path() / "mime" / "packages" / (program + ".xml")), "the file type is written");
+  Check(lwtest::ReadFileBytes(documentFile) == Bytes(std::string(kOpenedText) + kAddedText),
+        "the saved file holds the old and the added text");
+  // Saving goes through a temporary file beside the target, which must be gone.
+  const std::filesystem::directory_iterator entries(documentFile.parent_path());
+  Check(std::distance(entries, std::filesystem::directory_iterator()) == 1, "nothing is left beside the saved file");
   std::printf("exit %d, %d failed checks\n", rc, g_failures);
   // The run passes only with exit code 0 and no failed checks, including those made after
   // AfxWinMain.
